When Kavoster.exe starts but its main dialog does not appear in time, the failure text only says that no window "Kavoster" of the process showed within the limit. If the program is sitting behind an error box, or shows some other window, the test report gives no hint of it, and by then the program has been ended. Please extend that timeout text with what the process does show: window titles, a message box's message, or that there is nothing. A window that has stopped answering should be reported as such without a long extra wait. The early-exit text stays as it is.

The constructor ends in one of two states: m_hMain is set, or m_strFailure says why not. When hFound is null, the failure text depends on bFound. If bFound is true, the program ended early and the text gives its exit code. If bFound is false, the wait ran out, and the text gives only the process identifier and kWaitBoundMs.

The second text is the weak one. On a timeout the process was still running at the last look, so whatever kept the main dialog away may well be on the screen. Kill() follows at once and takes that evidence with it. Tests print Failure() when IsReady() is false, so this string is probably all that a developer gets from an unattended run.

The search itself explains why a visible window can go unmentioned. FindMainWindow passes over a window that belongs to another process, is not visible, has no IDC_STATUS control, or has a title other than "Kavoster". A message box raised during startup fails the IDC_STATUS condition even if its title is "Kavoster". In that case the present text is actually misleading, because it denies a window that somebody at the machine would see.

Take process 4312, which puts up a message box titled "Kavoster" with the message "Cannot open file". With kWaitBoundMs at 20000, the present text is: no window "Kavoster" of process 4312 within 20000 ms. With the change, the same text goes on with: ; it shows "Kavoster" with the text "Cannot open file". If the same process has no visible top-level window, the addition is instead: ; it shows no window. That second answer also helps, because it points to a program that is stuck before it creates any user interface.

I append to the existing sentence and do not reword it, so a test that looks for the beginning of the text still finds it. A test that compares the whole timeout text would notice the addition, but that is unlikely, since such a test would have to sit through the full wait. The text for an early end keeps its wording and its exit code. There is nothing to describe in that case, because the windows of a process go when it ends.

Another way would be to give up as soon as a message box appears, which would also save the rest of the wait. I decide against it, because it changes when a start counts as failed. A box that something else closes, followed by the main dialog, is a good start today and must remain one. Describing the windows after the wait has run out cannot turn a good start into a bad one.

The new enumeration needs the same first two conditions as FindMainWindow: the right process, and a visible window. I move these into IsShownWindowOf and let both callbacks use it, so the two cannot drift apart on what counts as shown. FindMainWindow still applies its conditions in the same order, with the title compared last, so it finds exactly the same window as before. CollectShownWindow always returns TRUE, because every shown window matters here and not just the first.

Reading the texts needs some care, because a program that failed to start may also be hung. WindowText and ItemText probably go through Send, whose bound is kWaitBoundMs, so asking a hung window for its texts could cost another 20 seconds per text. DescribeWindow therefore first sends WM_NULL through SendMessageTimeoutA, with SMTO_ABORTIFHUNG and a limit of kAnswerMs, which is 1000 ms. A window that fails this probe is reported as "a window that does not answer", and its texts are not requested. A hung program thus adds at most about a second per window, and the report gains a useful fact. A window could still stop answering between the probe and the text request, but then the bound of the helpers applies.

I collect the handles first and talk to the windows afterwards, so no message goes to another process from inside the EnumWindows callback. A window can close between these two steps. SendMessageTimeoutA then fails, and the window is reported as not answering, which is accurate enough for a diagnostic. The main dialog can also appear just after the last poll. The text then lists "Kavoster" among the shown windows, which tells the developer that the start was slow and not blocked.

For the message I look for a child with kMessageBoxTextId, the identifier that the helpers already use for a message box's text. I ask GetDlgItem first, because ItemText returns "<no item N>" when the control is missing, and that would only clutter the report. Some other dialog could have a static control with the same identifier, in which case one of its labels is quoted. That does no harm, so I do not restrict the lookup to message boxes. A window without a title appears as an empty pair of quotation marks, which still shows that it exists.

The order in the constructor matters. The description has to be built before Kill(), just as the exit code has to be read before Kill() gives up the handle. Both already fit, because m_strFailure is assigned before that call, but the comment there mentions only the handle. I extend it so that nobody later moves the call up. The comment at the top of the file also gains a sentence about what a timeout reports. The public interface stays the same, since Failure() still returns one string.

A test of this would need a process that shows a message box and never the main dialog. It should check that the failure text still begins with the present sentence and also contains the box's title and message. A second case with no visible window should pin down "it shows no window". Both cases take the full kWaitBoundMs, so they are slow, and whether they are worth having in the regular suite still has to be decided.

@@ -4,6 +4,9 @@
  * either m_hMain is set or m_strFailure says why not. The methods that work on controls go through
  * m_hMain, so they need a ready program. Waits for windows also watch IsRunning(), so they stop
  * early when the program ends.
+ *
+ * When the program runs but its dialog does not show in time, m_strFailure also names the windows
+ * that it shows instead, such as an error box that it waits in.
  */
 #include "KavosterProcess.h"
 
@@ -23,6 +26,18 @@
 namespace
 {
 
+// How long a window may take to answer before a failure text says that it does not: short, since
+// the whole wait for the main dialog has run out by then.
+constexpr DWORD kAnswerMs = 1000;
+
+// Whether the window belongs to the process and is visible.
+bool IsShownWindowOf(HWND hWnd, DWORD processId)
+{
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(hWnd, &ownerId);
+    return ownerId == processId && IsWindowVisible(hWnd);
+}
+
 // Carries the wanted process into FindMainWindow and the window out of it; m_hFound stays null
 // when nothing matches.
 struct MainWindowSearch
@@ -34,15 +49,28 @@
 BOOL CALLBACK FindMainWindow(HWND hWnd, LPARAM lParam)
 {
     auto* pSearch = reinterpret_cast<MainWindowSearch*>(lParam);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(hWnd, &processId);
     // TRUE goes on to the next top-level window, FALSE stops at the first match. The title is
     // compared last, once the process, visibility and status line have matched.
-    if (processId != pSearch->m_dwProcessId || !IsWindowVisible(hWnd) || GetDlgItem(hWnd, IDC_STATUS) == nullptr ||
+    if (!IsShownWindowOf(hWnd, pSearch->m_dwProcessId) || GetDlgItem(hWnd, IDC_STATUS) == nullptr ||
         WindowText(hWnd) != "Kavoster")
         return TRUE;
     pSearch->m_hFound = hWnd;
     return FALSE;
+}
+
+// Carries the process into CollectShownWindow and its shown top-level windows out of it.
+struct ShownWindows
+{
+    DWORD m_dwProcessId;
+    std::vector<HWND> m_windows;
+};
+
+BOOL CALLBACK CollectShownWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* pShown = reinterpret_cast<ShownWindows*>(lParam);
+    if (IsShownWindowOf(hWnd, pShown->m_dwProcessId))
+        pShown->m_windows.push_back(hWnd);
+    return TRUE;
 }
 
 // The processes that `parentId` started and that still run.
@@ -63,6 +91,32 @@
             children.push_back(entry.th32ProcessID);
     }
     return children;
+}
+
+// One window as a failure text names it: its title and, where it has one, a message box's text.
+std::string DescribeWindow(HWND hWnd)
+{
+    // Asked first, because reading the texts of a window that hangs could take kWaitBoundMs each.
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) == 0)
+        return "a window that does not answer";
+    std::string description = "\"" + WindowText(hWnd) + "\"";
+    if (GetDlgItem(hWnd, kMessageBoxTextId) != nullptr)
+        description += " with the text \"" + ItemText(hWnd, kMessageBoxTextId) + "\"";
+    return description;
+}
+
+// What the process shows at this moment, for the text of a start that failed.
+std::string DescribeShownWindows(DWORD processId)
+{
+    ShownWindows shown = {processId, {}};
+    EnumWindows(CollectShownWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.m_windows.empty())
+        return "it shows no window";
+    std::string description;
+    for (const HWND hWnd : shown.m_windows)
+        description += (description.empty() ? "it shows " : ", ") + DescribeWindow(hWnd);
+    return description;
 }
 
 } // namespace
@@ -118,11 +172,12 @@
     if (hFound == nullptr)
     {
         DWORD exitCode = 0;
-        // Read before Kill(), which gives up the handle.
+        // Both the exit code and the shown windows are read before Kill(), which gives up the
+        // handle and takes the windows away.
         GetExitCodeProcess(m_hProcess.get(), &exitCode);
         m_strFailure = bFound ? "Kavoster ended before its window showed, exit code " + std::to_string(exitCode)
                               : "no window \"Kavoster\" of process " + std::to_string(m_dwProcessId) + " within " +
-                                    std::to_string(kWaitBoundMs) + " ms";
+                                    std::to_string(kWaitBoundMs) + " ms; " + DescribeShownWindows(m_dwProcessId);
         Kill();
         return;
     }
